The tests that walk the profile sets themselves check only rules between slots. They never compare a set with its expected operations, so a set that no platform uses yet can have wrong operations without failing. The names and the expected rows are kept by hand, and no check says that both cover the same sets. The rules also let a hardware change exist without its setup, or the reverse. Please have every named set compared directly, the two lists held together, the hardware change tied to its setup, and the functions that build variants tested on their own.

The comment above set_names() describes two halves of a hand-written copy: one maps line types to profile sets, the other maps each set's variants to operations. It also says that the last tests walk the sets and check rules that tie flush and change slots to setup slots. So the direct walk is about rules alone. The comparison with the rows in kSetSlots probably runs through the platform entries, which I infer from the way the comment splits the work.

That leaves a dependency I don't like. If a set reaches its expected row only through a platform, a set that is defined and named before any platform uses it is never compared with that row. Its flush slots can be consistent with its setups while the setup itself is the wrong function. The rules pass, because they know nothing about which operation belongs where.

The comment also tells the maintainer to add a new set in two places, here and in kSetSlots. It is an instruction only, and nothing in the lines around it enforces it. A forgotten row probably surfaces as an exception from a map lookup once some platform needs it. A row whose key is misspelled, or one left behind after its set is gone, has no reader at all and so raises no complaint.

I therefore want two tests in the ProfileSets suite. The first, NamesAndSlotRowsCoverTheSameSets, collects the names of all non-null sets and the keys of kSetSlots, then compares the two collections. The second, EverySetHasItsSlots, walks the named sets and compares slots() of each variant with expected_slots() for the same name and variant. Both reuse the existing text form, so a mismatch stays as readable as in the table tests.

An alternative is to demand that every named set appears in some platform table. That would close the same hole indirectly, but it would turn an ordinary intermediate state, a set that is written and not yet assigned, into a failure. Comparing the set itself asks for nothing beyond correctness. It also reports a wrong slot once, under the set's name and variant, instead of once for each platform entry that shares the set.

Comparing only the sizes of the two maps would be shorter, but it would miss a misspelled key, since the counts still agree. Suppose the row for egress_ppe_lan were keyed as egress_ppe_lna and no platform used the set. Today no rule in the walking test looks at that key. With the new comparison, one collection holds egress_ppe_lan and the other egress_ppe_lna, and the failure prints both collections.

Using std::set for the names has one trap: it would quietly merge a name that was pasted onto two different pointers. I check the result of each insertion, so a duplicate fails with the name in the message. The null key has to be skipped, because its dash stands for the absence of a set and has no row. I also check that each row holds kVariantCount - 1 strings, since variant 0 is empty everywhere and is not written down.

If a row really is missing, expected_slots() throws from at(), and EverySetHasItsSlots stops there. I accept that, because the exception still fails the test and the coverage test beside it names the missing set. Catching the exception would only add code that repeats that message.

Next is the rule for change slots. The present check says that a software change needs a software setup, and its comment explains why the reverse does not hold: llq_setup and dscp_marking_setup come without a change. Both ignore the rate, so they have nothing to rewrite. There is no matching check for change_hw in these lines, although the comment speaks of a change in general.

For hardware the relation can be stricter. Every hardware setup in the expected rows should have a change beside it, and the no-op setup should be paired with the no-op change. The profile headers support this, because the hardware shapers take a rate and a change is what rewrites it. I would state it as two equalities: change_hw is non-null exactly when setup_hw is, and it is the no-op exactly when setup_hw is.

Take a variant with setup_hw set to hw_ppe_lan_setup, flush_hw set to teardown and every other slot null. Under the present lines the expected hardware flush is teardown, so that check passes, and change_sw is null, so the software check is skipped. Under the new lines the first equality compares false with true and fails with the set's name and the variant number. I make the older comment say software change, so that the two rules do not blur.

The flush slots are filled by shaping() and hw_shaping() in the tables header, and those functions deserve cases of their own. They accept combinations that the sets need not contain. For example, hw_shaping(noop_operation, noop_operation) should read "- - noop_operation noop_operation - noop_operation": no software flush, and a no-op hardware flush. A no-op software setup is different, because only the hardware side has the exception, so its software flush is teardown.

I put the shaping() cases in a small local table with a description for each, and keep hw_shaping() in a separate test, since its point is that the software slots stay empty. Passing noop_operation directly is fine, because the parameter type SetupOp selects the overload. Expected texts are written out rather than computed from the setups, as otherwise the test would repeat the conditional it is meant to check.

What has to be pinned down is thus the agreement of the two maps, the six slots of each named set, the hardware change rule and the builders' flush choices. The opening comments need to follow, because the rule tests are no longer the last ones and the sets are now compared directly. The only new include is the standard header for std::set. Everything else uses helpers and declarations that the tests already have, so no other file is affected.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The platform tables: which profile sets each line type gets on each platform,
-// and the rules every set keeps.
+// the operations and the rules of every set, and the functions that build a variant.
 #include <cstdint>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,8 +28,11 @@
 // line types to profile sets, the other maps each set's variants to the operations in their six
 // slots, and the tests turn the library's pointers into names and compare text, so that a mismatch
 // prints something readable. This map names the sets, with "-" for none; op_name() and slots() do
-// the same for operations. The last tests walk the sets themselves and check rules that tie flush
-// and change slots to setup slots. A new set has to be added here and in kSetSlots.
+// the same for operations. The ProfileSets tests walk the sets themselves, used by a platform or
+// not: they compare each set with its row and check rules that tie flush and change slots to setup
+// slots. The ProfileBuilders tests do without any set and call shaping() and hw_shaping(). A new
+// set has to be added here and in kSetSlots; NamesAndSlotRowsCoverTheSameSets fails while only one
+// of the two has it.
 const std::map<const ProfileSet *, std::string> &set_names()
 {
     static const std::map<const ProfileSet *, std::string> names = {
@@ -205,7 +209,8 @@
 // and " - teardown" behind to make a variant with hardware operations alone.
 std::string tb(const char *hw) { return std::string(hw) + "_setup " + hw + "_change"; }
 
-// Variants 1, 2 and 3 of every set; variant 0 is empty everywhere.
+// Variants 1, 2 and 3 of every set; variant 0 is empty everywhere. The keys are the names that
+// set_names() gives, all but the dash.
 // clang-format off
 const std::map<std::string, std::vector<std::string>> kSetSlots = {
     {"egress_cake_nohw", {cake_with("egress_cake", "noop_operation", "noop_operation", "noop_operation"), kEmpty, cake_with("egress_cake_ack", "noop_operation", "noop_operation", "noop_operation")}},
@@ -279,6 +284,39 @@
     }
 }
 
+// The two hand-written maps speak of the same sets. A set without a row, a row without a set and a
+// name given to two sets all show up here, whether or not a platform uses the set.
+TEST(ProfileSets, NamesAndSlotRowsCoverTheSameSets)
+{
+    std::set<std::string> named, described;
+    for (const auto &[set, name] : set_names()) {
+        // The dash stands for no set and has no row.
+        if (set != nullptr) {
+            EXPECT_TRUE(named.insert(name).second) << name << " names two sets";
+        }
+    }
+    for (const auto &[name, variants] : kSetSlots) {
+        described.insert(name);
+        // One string for each variant except variant 0.
+        EXPECT_EQ(variants.size(), kVariantCount - 1) << name;
+    }
+    EXPECT_EQ(named, described);
+}
+
+// The slots of every named set, without going through a platform table. A wrong slot is reported
+// once here, under the name of its set. A missing row makes expected_slots() throw, and the test
+// above tells which one it is.
+TEST(ProfileSets, EverySetHasItsSlots)
+{
+    for (const auto &[set, name] : set_names()) {
+        if (set == nullptr)
+            continue;
+        for (uint32_t v = 0; v < kVariantCount; ++v) {
+            EXPECT_EQ(slots(set->variants[v]), expected_slots(name, v)) << name << " variant " << v;
+        }
+    }
+}
+
 TEST(ProfileSets, VariantZeroIsEmptyAndFlushSlotsFollowTheSetups)
 {
     // noop_operation is overloaded, and assigning it to a typed constant selects the overload. The
@@ -308,11 +346,15 @@
                                : ops.setup_hw == noop_setup ? noop_flush
                                                             : teardown;
             EXPECT_EQ(ops.flush_hw, hw) << name << v;
-            // Holds one way only. A change needs a setup, but a setup may come without a change,
-            // as llq_setup and dscp_marking_setup do.
+            // Holds one way only. A software change needs a setup, but a setup may come without a
+            // change, as llq_setup and dscp_marking_setup do.
             if (ops.change_sw != nullptr) {
                 EXPECT_NE(ops.setup_sw, nullptr) << name << v;
             }
+            // The hardware side is stricter and holds both ways: a change is there exactly when a
+            // setup is, and it is the no-op exactly when the setup is.
+            EXPECT_EQ(ops.change_hw != nullptr, ops.setup_hw != nullptr) << name << v;
+            EXPECT_EQ(ops.change_hw == noop_setup, ops.setup_hw == noop_setup) << name << v;
             // Searching backwards from position 0 can match only at the very start, so this is a
             // prefix test. It goes by the names in set_names(), which makes the "ingress_" prefix
             // there part of the rule that ingress sets have no hardware setup or change.
@@ -340,4 +382,41 @@
     }
 }
 
+// shaping() takes setups and changes and works out the flush slots. The expected texts are written
+// out, so that the test does not repeat the conditions it checks.
+TEST(ProfileBuilders, ShapingDerivesTheFlushSlots)
+{
+    struct Case {
+        const char *what;
+        ProfileOps ops;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"nothing", shaping(nullptr, nullptr), kEmpty},
+        {"software setup alone", shaping(llq_setup, nullptr), "llq_setup - - - teardown -"},
+        {"software setup and change", shaping(tbf_stab_setup, tbf_stab_change),
+         tb("tbf_stab") + " - - teardown -"},
+        {"hardware setup alone", shaping(nullptr, nullptr, hw_ppe_lan_setup),
+         "- - hw_ppe_lan_setup - - teardown"},
+        {"both sides",
+         shaping(tbf_stab_setup, tbf_stab_change, hw_ppe_large_setup, hw_ppe_large_change),
+         tb("tbf_stab") + " " + tb("hw_ppe_large") + " teardown teardown"},
+        {"no-op hardware", shaping(llq_setup, nullptr, noop_operation, noop_operation),
+         "llq_setup - noop_operation noop_operation teardown noop_operation"},
+        // Only the hardware side has the exception for the no-op.
+        {"no-op software", shaping(noop_operation, nullptr), "noop_operation - - - teardown -"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(slots(c.ops), c.expected) << c.what;
+}
+
+TEST(ProfileBuilders, HwShapingLeavesTheSoftwareSlotsEmpty)
+{
+    EXPECT_EQ(slots(hw_shaping(hw_isisc_tbf_setup, hw_isisc_tbf_change)),
+              "- - " + tb("hw_isisc_tbf") + " - teardown");
+    EXPECT_EQ(slots(hw_shaping(noop_operation, noop_operation)),
+              "- - noop_operation noop_operation - noop_operation");
+    EXPECT_EQ(slots(hw_shaping(nullptr, nullptr)), kEmpty);
+}
+
 }  // namespace
